Count every line of a wrapped menu bar when sizing a window

When a menu bar is too wide for its window, it wraps onto further lines, but the frame is computed as if the bar had one line. The minimum and maximum heights are then off by the extra lines: a window at its minimum has less client area than promised, and one at its maximum cannot reach it. The frame should allow for the lines the bar takes at the width in question, also when only a height limit is set. Restoring the client area after a menu change should take a single resize. Windows without a menu bar keep their present sizes.

The frame calculation rests on AdjustWindowRectExForDpi, which takes a yes or no for the menu and adds the height of one menu line. It does not wrap the bar in the width it is given, and it receives no menu to measure. The comment on frame_size says so openly: the bar is included "on one line". For a window whose bar wraps, the result is too short by the height of the further lines.

keep_client_size knows about this and repairs it afterwards. It resizes, reads the client area back, and resizes again by whatever height is missing. limit_track_size has no such repair, because it only fills in MINMAXINFO and never sees the outcome. So ptMinTrackSize and ptMaxTrackSize stay short for any window with a wrapped bar.

Example values make this concrete. Suppose the caption and borders take 31 pixels above the client area and 8 below, each bar line takes 20, the scale is 1, and the bar needs two lines. For a maximum client height of 600, the present code gives 31 + 20 + 600 + 8 = 659. The real bar takes 40 pixels above the client area, so a frame of 659 holds a client area of only 580.

The same limit also defeats the repair in keep_client_size. It wants 600, finds 580, and asks for a frame of 679, but the system applies the maximum of 659 to that request too, so the second resize changes nothing. With a minimum of 400, the error goes the other way: the frame may shrink to 459, which leaves 380 pixels of client area where 400 was promised.

The cause is the one-line assumption, so the cure belongs in frame_size and not in another repair after the fact. The window can answer the question itself. WM_NCCALCSIZE turns a proposed window rectangle into a client rectangle, and the default handling lays the menu bar out at the width of that rectangle. If I send a rectangle that starts at 0 and is very tall, the top that comes back is the height of everything above the client area, wrapped lines included. In the example that is 71. Adding the rectangle's bottom of 608, which is the client height plus the lower border, gives 679.

I considered GetMenuBarInfo, which reports the bar's current rectangle. It describes the bar at the width the window has now, while frame_size is asked about a width the window may not have yet. Estimating the wrap from item widths would copy the system's layout rules, which is worse. The message gives the answer for any width and also covers a bar whose single line is not the standard height.

Measuring has a side effect that needs care. The layout computed for the trial width probably stays with the menu until the next calculation, and a size limit can be asked for without any resize following. Entries could then be drawn or hit-tested at positions meant for another width. I therefore send the message a second time with the window's present rectangle, which lays the bar out for the real width again.

Two situations keep the plain adjustment. Without a menu there is nothing to measure, and the result is what AdjustWindowRectExForDpi gives today. A minimised window has no client area to compute, so the message cannot give a useful top, and frame_size falls back to one line there.

The limits need one more decision, namely the width to measure at. The present code passes 0 for a missing side, which was harmless while the height did not depend on the width. With a measured bar, a width of 0 would put nearly every entry on its own line and inflate a lone height limit badly. The measuring width has to be a real one, so the width limit and the height limit are now worked out separately. The width limit uses the plain adjustment, because wrapping does not alter the borders at the sides.

For the height I take the client width the window has now, brought within its own width limits. Measuring the minimum at the minimum width and the maximum at the maximum width looks tempting, but it breaks a window of fixed height and free width. Its minimum could count two lines and its maximum one, so the minimum track height would exceed the maximum. With one shared width, equal height limits remain equal. This does mean that a limit follows the width at the moment the system asks, and it is measured afresh the next time it asks.

Coming back from the minimised state is the awkward case. The system probably clears the minimised style before it resizes the window, so IsIconic can already be false while the client width is still 0. Measuring at that width would force the restored window to be far too tall. When the client width is 0, I take the frame width from GetWindowPlacement's normal position and subtract the side borders, which is the width the window is about to return to.

With the frame computed correctly, keep_client_size no longer needs to read back and correct. In the example it asks for 679 at once, and since ptMaxTrackSize.y is also 679, the client area ends at 600. One resize replaces two, so whoever watches size changes probably no longer hears of the intermediate 580. The early returns for maximised, minimised and fullscreen windows and for an unchanged size stay as they are. place_window gains as well: if the window already has a bar when it is placed, both the client height and the centring go by the true frame height.

Existing callers need no change. The backend hands MINMAXINFO to apply_size_limits, and the menu code saves client_size before changing the bar and passes it to keep_client_size afterwards. Their signatures are untouched. I assume the window procedure leaves WM_NCCALCSIZE to the default handling; if it does something of its own there, the measurement follows that too, because it asks the same procedure that real resizes use.

A test should give a window a bar with enough entries to wrap at 300 pixels, set equal minimum and maximum sizes, call keep_client_size, and expect exactly the requested client height. A second should set just a minimum height and check that the resulting track height matches the bar at the present width. A third should restore a minimised window with a height limit and expect its former size. A window without a menu should still get the frame that AdjustWindowRectExForDpi gives.

@@ -1,7 +1,8 @@
 /*
  * Places and sizes windows and answers questions about their geometry, monitors, cursor and theme.
  * Sizes asked for by the program are logical pixels: they are scaled by the window's DPI, then
- * widened from client area to outer frame before they reach Win32. What is read back is in
+ * widened from client area to outer frame, the menu bar counted with every line it wraps onto at
+ * the width in question, before they reach Win32. What is read back is in
  * physical pixels, with the scale factor beside it where a caller may need to convert. The
  * backend's queries run on the UI thread, look the window up by id and return nothing for an
  * unknown one.
@@ -25,14 +26,47 @@
 
 int physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
 
-// The outer size of a window whose client area is `client`, at `dpi`, its menu bar (on one line) included.
-SIZE frame_size(HWND window, SIZE client, UINT dpi) {
+// Taller than any menu bar, so that a frame of this height always has some client area left.
+constexpr LONG kTallFrame = 0x7FFF;
+
+// The outer rectangle of a window whose client area is `client` with its top left corner at the
+// origin, at `dpi`. A menu bar counts as one line, however many it takes.
+RECT one_line_frame(HWND window, SIZE client, UINT dpi) {
     RECT rect{0, 0, client.cx, client.cy};
     // The adjustment moves left and top below zero as the borders and caption are added, so the
     // outer size is the difference of the sides and not right and bottom alone.
     AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), GetMenu(window) != nullptr,
                              static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return rect;
+}
+
+// What a frame `width` physical pixels wide has above its client area: the border, the caption and
+// the menu bar, on as many lines as the bar needs at that width.
+LONG height_above_client(HWND window, LONG width) {
+    // The window is asked the way the system asks it during a resize: the proposed outer rectangle
+    // goes in and the client area comes back, in the same coordinates. The rectangle starts at 0,
+    // so the client area's top is the height wanted.
+    RECT proposed{0, 0, width, kTallFrame};
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&proposed));
+    // The question lays the bar out for the proposed width, and no resize need follow it. Asking
+    // again with the present rectangle lays the bar out for the width it is really shown at.
+    RECT present{};
+    GetWindowRect(window, &present);
+    SendMessageW(window, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&present));
+    return proposed.top;
+}
+
+// The outer size of a window whose client area is `client`, at `dpi`, which is the window's own
+// DPI. Its menu bar is included with all the lines it wraps onto at that width.
+SIZE frame_size(HWND window, SIZE client, UINT dpi) {
+    const RECT rect = one_line_frame(window, client, dpi);
+    SIZE frame{rect.right - rect.left, rect.bottom - rect.top};
+    // Without a bar nothing can wrap, and a minimised window has no client area to measure: one
+    // line has to do for it.
+    if (GetMenu(window) == nullptr || IsIconic(window)) return frame;
+    // The bottom is the client height and the lower border; the measured part goes on top of it.
+    frame.cy = rect.bottom + height_above_client(window, frame.cx);
+    return frame;
 }
 
 Monitor describe(HMONITOR handle) {
@@ -61,6 +95,8 @@
 void place_window(HWND window, const WindowSpec& spec) {
     const UINT dpi = GetDpiForWindow(window);
     const double scale = dpi / 96.0;
+    // A menu bar that the window has already is measured at the width asked for, so the centring
+    // below goes by the true height.
     const SIZE frame = frame_size(window, {physical(spec.width, scale), physical(spec.height, scale)}, dpi);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
@@ -88,27 +124,59 @@
 
 namespace {
 
+// The client width, in physical pixels, at which the menu bar is measured for the height limits:
+// the one the window has now, brought within its width limits.
+int bar_width_for_limits(const NativeWindow& native, UINT dpi) {
+    const double scale = dpi / 96.0;
+    int width = client_size(native.window).width;
+    if (width == 0) {
+        // Minimised, or just leaving that state: the width it comes back to counts. At a width of
+        // 0 the bar would take a line for each entry.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        GetWindowPlacement(native.window, &placement);
+        const RECT& normal = placement.rcNormalPosition;
+        const RECT borders = one_line_frame(native.window, {0, 0}, dpi);
+        width = (normal.right - normal.left) - (borders.right - borders.left);
+    }
+    if (native.max_width) {
+        const int most = physical(*native.max_width, scale);
+        if (width > most) width = most;
+    }
+    // The minimum comes last, so it wins over a maximum that is smaller.
+    if (native.min_width) {
+        const int least = physical(*native.min_width, scale);
+        if (width < least) width = least;
+    }
+    return width;
+}
+
 // Sets the sides of `track` that a limit is given for: the frame around a
-// client area of that many logical pixels.
-void limit_track_size(HWND window, std::optional<double> width, std::optional<double> height, UINT dpi,
-                      POINT& track) {
+// client area of that many logical pixels. The height counts the lines the menu
+// bar takes above a client area `bar_width` physical pixels wide.
+void limit_track_size(HWND window, std::optional<double> width, std::optional<double> height, int bar_width,
+                      UINT dpi, POINT& track) {
     // With no limit given, the track size keeps the values it came with.
     if (!width && !height) return;
     const double scale = dpi / 96.0;
-    // A missing side counts as 0 just to complete the calculation; its result is dropped below, so
-    // a width limit alone leaves the height unrestricted by this call.
-    const SIZE frame =
-        frame_size(window, {physical(width.value_or(0), scale), physical(height.value_or(0), scale)}, dpi);
-    if (width) track.x = frame.cx;
-    if (height) track.y = frame.cy;
+    // Each side is worked out by itself, so a width limit alone leaves the height unrestricted by
+    // this call. The borders at the sides do not depend on the bar, so the width needs no measuring.
+    if (width) {
+        const RECT frame = one_line_frame(window, {physical(*width, scale), 0}, dpi);
+        track.x = frame.right - frame.left;
+    }
+    if (height) track.y = frame_size(window, {bar_width, physical(*height, scale)}, dpi).cy;
 }
 
 }  // namespace
 
 void apply_size_limits(const NativeWindow& native, MINMAXINFO& limits) {
     const UINT dpi = GetDpiForWindow(native.window);
-    limit_track_size(native.window, native.min_width, native.min_height, dpi, limits.ptMinTrackSize);
-    limit_track_size(native.window, native.max_width, native.max_height, dpi, limits.ptMaxTrackSize);
+    // One width for both: the bar then has the same number of lines in the minimum and the maximum,
+    // and a window of fixed height gets the same frame height from each.
+    const int bar_width = bar_width_for_limits(native, dpi);
+    limit_track_size(native.window, native.min_width, native.min_height, bar_width, dpi, limits.ptMinTrackSize);
+    limit_track_size(native.window, native.max_width, native.max_height, bar_width, dpi, limits.ptMaxTrackSize);
 }
 
 PhysicalSize client_size(HWND window) {
@@ -131,17 +199,14 @@
 
 void keep_client_size(HWND window, PhysicalSize client) {
     if (IsZoomed(window) || IsIconic(window) || is_fullscreen(window)) return;  // the frame is not the window's to change
-    PhysicalSize now = client_size(window);
+    const PhysicalSize now = client_size(window);
     // Stops here when nothing changed, which spares the window a needless resize.
     if (now.width == client.width && now.height == client.height) return;
+    // The frame size allows for every line the bar wraps onto at this width, so one resize is
+    // enough.
     const SIZE frame = frame_size(window, {client.width, client.height}, GetDpiForWindow(window));
-    constexpr UINT kResizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, kResizeOnly);
-    // A bar too wide for the window wraps onto more lines than the frame size allowed for.
-    now = client_size(window);
-    // Corrects the height by what the extra menu lines took: if 600 was wanted and the client area
-    // came out at 580, the frame grows by 20.
-    if (now.height != client.height) SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy + client.height - now.height, kResizeOnly);
+    SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 Theme system_theme() {
